A search history file that has been saved as UTF-16, which some Windows editors offer under the name "Unicode", loads as nonsense today. Its words come back with NUL characters between the letters, and the next save is likely to make that permanent. Loading should recognise such a file by its UTF-16 byte order mark, in either byte order, and give the same words as the equivalent UTF-8 file. If reading fails midway, only the lines that arrived whole should be kept, as now. Files without that mark must load exactly as they do today, and saving still writes UTF-8.

`load` takes the raw bytes from `file.readAll()`, cuts them with `WholeLines` if the read failed, and hands them to `SplitLines`. That function divides at the byte LF and decodes each line separately, as UTF-8 or, failing that, as Windows-1250. Both steps assume that one byte value means a line break and that a line can be decoded on its own. Neither assumption holds for UTF-16, where every code unit takes two bytes.

Take a little-endian file holding "nut" and "gear", each ended by CR LF. It starts with the bytes FF FE, and each letter is followed by a zero byte. Today the first piece ends at the 0A byte and still contains the mark, the zeros and a CR that is not dropped, because a zero byte follows it. That piece is not valid UTF-8, so it is read as Windows-1250. The second piece starts with the zero byte left over from the first line break, and a last piece consists of a single zero byte. A NUL is not white space, so `line.trimmed().isEmpty()` does not filter that piece out. The list gets three unusable entries instead of "nut" and "gear".

The damage probably outlives the session. The main window saves the history back to the user's own file, and `save` writes entries as UTF-8. The mark would then be ordinary text in the first entry, and nothing would tell the next load that the file had once been UTF-16. The encoding therefore has to be recognised on the first load.

I convert the whole contents to UTF-8 before anything looks for line breaks. `QStringConverter::encodingForData` already reads byte order marks, so I accept its answer only when it is `Utf16LE` or `Utf16BE`, and a `QStringDecoder` for that encoding does the conversion. For the example, `SplitLines` then receives plain "nut" and "gear" lines with CR LF and returns two entries. I considered teaching `LineDecoder` about UTF-16, but it receives a line that has already been divided at the wrong byte. It is also shared code for the program's text files, and this need belongs to the history file alone.

The order matters when a read fails. The byte 0A is not always a line break in UTF-16: the letter Ċ, U+010A, is stored little-endian as 0A 01. If `WholeLines` ran on the raw bytes, it could cut at that letter and keep half a line as if it were whole. So the new `ReadContents` reads the file, notes whether the read failed, converts, and only then cuts. Suppose the read stops in the middle of the "e" of "gear". The decoder gives no character for the odd last byte, the text ends in "g" after the first line break, and `WholeLines` leaves just "nut". Keeping this sequence in one helper also leaves `load` with nothing but clearing the list, opening the file and choosing entries.

Contents without a UTF-16 mark are returned untouched, so UTF-8 and Windows-1250 lines are handled as before. A UTF-8 mark is detected too, but it is not one of the two accepted values, and `SplitLines` already skips it. The only files that change meaning are those starting with FF FE or FE FF. In Windows-1250 those two bytes are ţ next to a free-standing dot accent, which is no plausible start for a searched word. I do not guess at UTF-16 without a mark, since a wrong guess would spoil a file that loads correctly now.

A file that holds only the mark becomes empty text and gives an empty list. Blank lines in a UTF-16 file are skipped by the existing check, because they really are blank once converted. Nothing changes in the declaration of `load` or in what its callers pass. After the next save the user's own file is ordinary UTF-8, so later loads of it need no conversion.

Tests should write exact bytes to a temporary file and compare the entries. I would pin both byte orders with "nut" and "gear", a word with a Romanian letter such as ș, and a word with Ċ so that a 0A byte inside a letter is covered. A file with only the mark should give no entries. A save followed by a load should return the same words, and one UTF-8 file and one Windows-1250 file should confirm that unmarked contents are still read as they are now.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,40 @@
 QByteArray WholeLines(QByteArray contents)
 {
     contents.truncate(contents.lastIndexOf('\n') + 1);
+    return contents;
+}
+
+// The UTF-16 encoding announced by a byte order mark at the start, if there is one.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray &contents)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(contents);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// Contents marked as UTF-16 (some Windows editors call it "Unicode") converted to UTF-8.
+// Any other contents come back as they are: SplitLines settles their encoding by line.
+QByteArray Utf8FromUtf16(const QByteArray &contents)
+{
+    const std::optional<QStringConverter::Encoding> encoding = MarkedUtf16(contents);
+    if (!encoding)
+        return contents;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(contents);
+    return text.toUtf8();
+}
+
+// What can be read of the open file, ready for SplitLines.
+QByteArray ReadContents(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    // Converted before it is cut: in UTF-16 the byte '\n' may be half of a letter.
+    QByteArray contents = Utf8FromUtf16(bytes);
+    if (failed)
+        contents = WholeLines(std::move(contents));
     return contents;
 }
 
@@ -64,10 +100,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QByteArray contents = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        contents = WholeLines(std::move(contents));
-    for (QString &line : SplitLines(contents)) {
+    for (QString &line : SplitLines(ReadContents(file))) {
         if (!line.trimmed().isEmpty())
             entries_.append(std::move(line));
     }
